mlSparseLU promises that sizes are compared after each row is divided by a power of two taken from its largest element within its block. The tests hardly check this directly: the zero-pivot test scales only the first row, and the threshold test scales no row. Please test that scaling rows by powers of two leaves orders, exchanges, counts and solutions unchanged, and shifts pivots, factors and determinant exactly. Cover every pattern, the large systems, failures other than overflow, the zero-pivot limit and the threshold, including a large element outside the block.

The header of mlSparseLU makes a precise promise about pivot choice. A row is divided by the power of two next below its largest element within its block before any sizes are compared, and this changes no bit of the factors. A user whose equations mix units relies on that promise, because raw magnitudes would then say nothing about which element is a good pivot.

The present tests touch the promise only at its edge. The zero-pivot test multiplies the first row of a 2 x 2 matrix by 1, 2^-900 or 2^900 and leaves the second row alone. The threshold test uses a matrix whose two rows have similar sizes, so dividing the rows hardly matters there. The large systems and the failures are each factored at one scale only.

The promise has a consequence that can be tested without a second implementation of the pivot rule. If row i of A is multiplied by 2^e, the divisor of that row grows by the same factor, so every compared size is the same number as before. Multiplication by a power of two is exact, provided that nothing overflows or becomes subnormal. Therefore all decisions must be identical, and not merely similar.

The numbers follow just as exactly. Row i of U and of F carries the factor of its own row. An element of L is a quotient, so it carries the factor of its row divided by that of the pivot's row. The determinant keeps its mantissa and its exponent grows by the sum of all exponents. If the right-hand side is scaled in the same way, the solution does not change at all.

I prefer this relation to comparing only with PlainLu. PlainLu follows the same rule for sizes, so a misunderstanding shared by both would go unnoticed. Comparing a factorisation with its scaled twin tests the property itself. It also costs little for large orders, where a plain dense elimination would be slow.

The scales need some care. I take an exponent between -60 and 60 from the row number, as i * 37 % 121 - 60, so rows 0, 1, 2 and 3 get -60, -23, 14 and 51. Neighbouring rows thus differ by many powers of two. A quotient in L moves by at most 2^120, which should leave ample room even where a pattern already has rows of very different sizes. Larger exponents would risk overflow, and the relation would then fail for a reason that has nothing to do with pivoting.

The comparison falls into two helpers. The first takes the two factorisations and checks status, failed column, blocks, exchanges, element counts, both orders, pivots and determinant, and also the solution when the matrix was factored. It needs no dense storage, so it serves the large systems as well. The second checks L, U and F element by element through dense copies, and I use it only for the patterns in the table. The row order is asserted first in the first helper, because the expected pivots are computed from it.

For the patterns I analyse each matrix once and factor it at thresholds 1, 0 and the default. Threshold 1 chooses the largest size and threshold 0 keeps the diagonal unless it counts as zero, so the two ends of the rule are both exercised. The expected factors are compared by equal_bits, since rounding has no right to differ between the two.

Failures deserve the same treatment. A matrix with equal columns should end at the same column whatever its row scales are, and one with a missing column is singular by its pattern alone. NaN and infinity stay what they are under ldexp. The determinant is 0 with exponent 0 in these cases, so the helper must not expect a shift there. The overflow case has to stay out: its matrix is multiplied by 5e307, and scaling its rows down can prevent the very overflow that it is meant to provoke.

The zero-pivot test gets a scale for its second row as well: 1, 2^-100 or 2^100. I cannot simply reuse 2^900 and 2^-900 there, because a multiplier of 2^1800 would overflow. With 2^100 against a first row of 2^-900 the multiplier is about 2^1000, which a double still holds. If the columns keep their order, an excess of 2^-52 then gives a second pivot of 2^48. That is a large number in itself, yet it has to count as zero because its row is equally large. An excess of 2^-49 has to factor at every scale.

In the threshold test, take threshold 0.25 and part 0.5. Today the matrix has rows (0.125, 1) and (1, 1.125), and the rows are exchanged when column 0 comes first, because 0.125 is less than 0.25. With the first row multiplied by 2^60, its diagonal is 2^57 against an element of 1 below it. A comparison of raw magnitudes would keep that diagonal, whereas the documented rule must still exchange the rows. The new loop expects the same answer for 2^-60, 1 and 2^60.

The phrase "within its block" needs a case of its own, because uniform row scaling does not separate it from a rule that uses the whole row. I add a third column with 2^60 in the first row and a separate 1 on its diagonal. That element lies above the diagonal blocks, so there are two blocks and the large value belongs to F. With threshold 0.25 and part 1 the diagonal is 0.25 against 1 and must stay. If the whole row set the scale, the diagonal would be compared as 2^-62 and an exchange would follow.

The expectation for that matrix keeps the condition on column_order()[0], as the present test does, since minimum degree may start with either column of the 2 x 2 block. The block itself has to come before the third column, because the large element must end up above the diagonal blocks. I therefore need no assumption about how ties are broken in the analysis.

All existing expectations remain, and the two extended tests still contain their unscaled cases. The comments that speak of the first row alone, or of a plain off-diagonal of 1, have to be adjusted to the new loops, and so does the summary at the top. The main cost is a second factorisation of each large system and two more per threshold for each pattern, which seems acceptable for a property that decides every pivot.

@@ -6,7 +6,8 @@
  * scrambled, random, blocked, circuit-like and badly scaled patterns. Further tests cover
  * refactoring by one analysis, large grids, the status and column named on failure, zero-pivot
  * tolerance, triangular orders, the threshold's choice of diagonal, and the determinant's sign and
- * range.
+ * range. Matrices whose rows are scaled by powers of two must give the same decisions and solutions
+ * as the unscaled ones, and factors that differ by just these powers.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,73 @@
             for (int j = first; j < n; ++j)
                 if (j < first + size || random.uniform() < 0.05) elements[{i, j}] = random.uniform(-1.0, 1.0);
     return elements;
+}
+
+/// Row i is scaled by two to this power, from -60 to 60 and far apart for neighbouring rows.
+int row_exponent(int i) { return i * 37 % 121 - 60; }
+
+/// The same matrix with its rows scaled, which is exact.
+Elements with_scaled_rows(Elements elements) {
+    for (auto & [at, value] : elements)
+        value = std::ldexp(value, row_exponent(at.first));
+    return elements;
+}
+
+/// Given the factors of a matrix and of the one with scaled rows: the decisions and the solution must be the same, the
+/// pivots and the determinant the same but for the powers of two.
+void expect_to_differ_by_row_scales(mlSparseLU const & lu, mlSparseLU const & scaled) {
+    EXPECT_EQ(scaled.status(), lu.status());
+    EXPECT_EQ(std::tuple(scaled.failed_column(), scaled.num_blocks(), scaled.num_exchanges()),
+              std::tuple(lu.failed_column(), lu.num_blocks(), lu.num_exchanges()));
+    EXPECT_EQ(std::tuple(scaled.num_non_zero_elements_l(), scaled.num_non_zero_elements_u(),
+                         scaled.num_non_zero_elements_f()),
+              std::tuple(lu.num_non_zero_elements_l(), lu.num_non_zero_elements_u(), lu.num_non_zero_elements_f()));
+    EXPECT_EQ(contents(scaled.column_order()), contents(lu.column_order()));
+    ASSERT_EQ(contents(scaled.row_order()), contents(lu.row_order()));
+
+    int const n = lu.dimension();
+    auto pivots = contents(lu.pivots());
+    long long sum = 0;
+    for (int k = 0; k < n; ++k) {
+        int const power = row_exponent(lu.row_order()[k]);
+        pivots[k] = std::ldexp(pivots[k], power);
+        sum += power;
+    }
+    EXPECT_EQ(contents(scaled.pivots()), pivots);
+
+    bool const factored = lu.status() == mlSparseLUFactored;
+    long long exponent = 0, scaled_exponent = 0;
+    double const mantissa = lu.determinant(exponent);
+    EXPECT_EQ(scaled.determinant(scaled_exponent), mantissa);
+    EXPECT_EQ(scaled_exponent, factored ? exponent + sum : 0);
+    if (!factored) return;
+
+    mlVector b, x, scaled_x;
+    fill_random(b, n, 3);
+    lu.solve(b, x);
+    for (int i = 0; i < n; ++i)
+        b[i] = std::ldexp(b[i], row_exponent(i));
+    scaled.solve(b, scaled_x);
+    EXPECT_EQ(contents(scaled_x), contents(x));
+}
+
+/// The same of the elements of L, U and F, through dense copies. An element of L is a quotient of elements of two rows
+/// and has the scales of both.
+void expect_factors_to_differ_by_row_scales(mlSparseLU const & lu, mlSparseLU const & scaled) {
+    int const n = lu.dimension();
+    auto const rows = contents(lu.row_order());
+    for (auto const matrix : {&mlSparseLU::matrix_l, &mlSparseLU::matrix_u, &mlSparseLU::matrix_f}) {
+        bool const quotients = matrix == &mlSparseLU::matrix_l;
+        mlSparseMatrix factor, scaled_factor;
+        (lu.*matrix)(factor), (scaled.*matrix)(scaled_factor);
+        mlMatrix expected, found;
+        factor.decompress(expected), scaled_factor.decompress(found);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                expected(i, j) = std::ldexp(expected(i, j),
+                                            row_exponent(rows[i]) - (quotients ? row_exponent(rows[j]) : 0));
+        EXPECT_TRUE(equal_bits(expected, found)) << "of L, U or F";
+    }
 }
 
 Pattern const patterns[] = {
@@ -163,6 +231,22 @@
     }
 }
 
+// Sizes are compared after each row was divided by a power of two, so such scales must not decide anything.
+TEST_P(SparseLUOf, DecidesAndSolvesAlikeWhenPowersOfTwoScaleTheRows) {
+    int const n = GetParam().n;
+    mlSparseMatrix const a = general_matrix(n, GetParam().elements);
+    mlSparseMatrix const scaled_a = general_matrix(n, with_scaled_rows(GetParam().elements));
+    mlSparseLU lu, scaled;
+    lu.analyse(a), scaled.analyse(scaled_a);
+    for (double const threshold : {1.0, 0.0, mlSparseLUThreshold}) {
+        SCOPED_TRACE(threshold);
+        ASSERT_EQ(lu.factor(a, threshold), mlSparseLUFactored);
+        ASSERT_EQ(scaled.factor(scaled_a, threshold), mlSparseLUFactored);
+        expect_to_differ_by_row_scales(lu, scaled);
+        expect_factors_to_differ_by_row_scales(lu, scaled);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SparseLUOf, testing::ValuesIn(patterns), testing::PrintToStringParamName());
 
 TEST(SparseLU, FactorsNewValuesByTheSameAnalysis) {
@@ -202,6 +286,9 @@
         double const limit = 1e-9 * x.max_absolute_value();
         for (int i = 0; i < n; ++i)
             ASSERT_LT(std::fabs(image[i] - b[i]), limit) << "row " << i << " of " << n;
+        // Thousands of pivots, and the same choice for each of them when the rows are scaled.
+        SCOPED_TRACE(n);
+        expect_to_differ_by_row_scales(lu, mlSparseLU(general_matrix(n, with_scaled_rows(elements))));
     }
 }
 
@@ -283,17 +370,28 @@
         // Preset to 7 so that the test sees determinant overwrite it with 0.
         long long exponent = 7;
         EXPECT_EQ(std::tuple(lu.determinant(exponent), exponent), std::tuple(0.0, 0));
+        // The scales of the rows change neither the reason nor the column, except that they can
+        // prevent an overflow.
+        if (failure.name != std::string("overflow")) {
+            for (int k = 0; k < n * n; ++k)
+                dense[k] = std::ldexp(dense[k], row_exponent(k / n));
+            expect_to_differ_by_row_scales(lu, mlSparseLU(general_matrix(dense)));
+        }
     }
 }
 
 TEST(SparseLU, TakesAPivotAsZeroThatRoundingMayHaveMade) {
-    // The second pivot equals the excess, measured against a column whose elements are about 1. Up
-    // to 2^-50 it counts as zero, whatever the scale of the first row.
+    // But for the scales, the second pivot equals the excess, measured against a column whose
+    // elements are about 1. Up to 2^-50 it counts as zero, whatever the scales of the two rows. These
+    // are at most 2^1000 apart, so that the multiplier does not overflow.
     for (double const scale : {1.0, 0x1p-900, 0x1p900})
-        for (double const excess : {0.0, 0x1p-52, 0x1p-50, 0x1p-49})
-            EXPECT_EQ(mlSparseLU(general_matrix(mlMatrix{{scale, scale}, {1.0, 1.0 + excess}})).status(),
-                      excess > 0x1p-50 ? mlSparseLUFactored : mlSparseLUSingular)
-                << excess;
+        for (double const other : {1.0, 0x1p-100, 0x1p100})
+            for (double const excess : {0.0, 0x1p-52, 0x1p-50, 0x1p-49}) {
+                mlMatrix const dense{{scale, scale}, {other, other * (1.0 + excess)}};
+                EXPECT_EQ(mlSparseLU(general_matrix(dense)).status(),
+                          excess > 0x1p-50 ? mlSparseLUFactored : mlSparseLUSingular)
+                    << excess << ", " << scale << ", " << other;
+            }
     mlMatrix const large{{1.5e308, 1.5e308}, {-1.5e308, 1.5e308}}; // the last pivot overflows
     EXPECT_EQ(mlSparseLU(general_matrix(large)).status(), mlSparseLUNotFinite);
     mlSparseMatrix tiny(mlMatrixIdentity, 3);
@@ -309,13 +407,24 @@
         ASSERT_EQ(std::pair(triangle.row_order()[k], triangle.column_order()[k]), std::pair(k, k));
     for (double const threshold : {0.001, 0.25, 1.0})
         for (double const part : {0.5, 1.0, 2.0}) {
-            // The first column's diagonal is threshold times part against an off-diagonal of 1.
-            // For threshold 0.25 and part 0.5, 0.125 falls short of 0.25 and the rows are
-            // exchanged, provided column 0 comes first.
+            // But for the scale of the first row, the first column's diagonal is threshold times
+            // part against an off-diagonal of 1. For threshold 0.25 and part 0.5, 0.125 falls short
+            // of 0.25 and the rows are exchanged, provided column 0 comes first. The scale must not
+            // matter, though 2^60 makes the diagonal the larger number of the two.
             double const small = threshold * part;
-            mlSparseLU const lu(general_matrix(mlMatrix{{small, 1.0}, {1.0, 1.0 + small}}), threshold);
-            bool const exchanged = lu.column_order()[0] == 0 && part < 1.0; // the other column's diagonal is larger
-            EXPECT_EQ(lu.num_exchanges(), exchanged) << threshold << ", " << part;
+            for (double const scale : {0x1p-60, 1.0, 0x1p60}) {
+                mlMatrix const dense{{scale * small, scale}, {1.0, 1.0 + small}};
+                mlSparseLU const lu(general_matrix(dense), threshold);
+                bool const exchanged = lu.column_order()[0] == 0 && part < 1.0; // the other column's diagonal is larger
+                EXPECT_EQ(lu.num_exchanges(), exchanged) << threshold << ", " << part << ", " << scale;
+            }
+            // The large element stands above the blocks, in F, and has no part in the first row's
+            // scale. If it had, the diagonal would look tiny and the rows would always be exchanged.
+            mlMatrix const beside{{small, 1.0, 0x1p60}, {1.0, 1.0 + small, 0.0}, {0.0, 0.0, 1.0}};
+            mlSparseLU const lu(general_matrix(beside), threshold);
+            int const exchanges = lu.column_order()[0] == 0 && part < 1.0 ? 1 : 0;
+            EXPECT_EQ(std::tuple(lu.num_blocks(), lu.num_exchanges()), std::tuple(2, exchanges))
+                << threshold << ", " << part;
         }
 }
 
